The Postman export tracks failure in two ways at once. Inside an item, one running result is kept and checked at the end. The document around the items chains every creation and insertion by hand and translates each item's result into its own flag. Anyone who extends the info object or the item list has to keep both schemes in step, and a missed check would write an incomplete file. Make the whole collection document follow the single-result approach. The exported JSON must stay the same, and any failure while building must still produce no text and count as out of memory.

The export builds one mutable yyjson document, and today two pieces of code share that work. ItemBuilder turns one parsed item into a Postman item through a JsonBuild member, b_. The function export_text builds everything around the items (root, info and the item array) with direct yyjson calls, and it keeps its own bool named ok.

The two pieces treat failure differently. JsonBuild is sticky: once a step fails, ok() stays false, so ItemBuilder::build() tests it once, at its end. In export_text, every step has to be joined to one long && expression, and whatever is left out of that expression goes unchecked. The loop then has to turn a NULL from ItemBuilder into ok = false, because the sticky state inside the builder dies with the temporary object at the end of the statement that creates it.

I see no wrong output in this code as it stands. The chain covers root, info, items and all four insertions, and the loop covers a failed parse, a NULL item and a failed append. The weakness is that correctness rests on remembering two conventions. A further member in info needs another term in the chain, while a further member in a request needs nothing but a b_.add call. An author used to the second style can easily forget the first.

So I want one builder for the whole document, with one JsonBuild that lives as long as the build does. I replace ItemBuilder with CollectionBuilder, whose public build() makes the root, fills info, adds the item array and, if b_.ok() still holds, sets the document's root. The item code stays where it is and becomes a private method, build_item(), which receives the parsed item as a parameter.

Passing the item as a parameter follows from the longer lifetime. The present class stores it in item_, which is safe because a new ItemBuilder is made for each item. A builder that survives the loop would keep item_ pointing at a yyjson_doc that unique_doc has already released. Resetting the member on each iteration would work, but the signature would then hide which item a helper reads. With the parameter, url(), headers() and copy_member() each say what they depend on, and item_ can go.

I considered keeping ItemBuilder and giving export_text a JsonBuild of its own. That shortens the chain, but it leaves two independent sticky results over the same document, and the loop still has to carry one into the other. Handing a JsonBuild reference to ItemBuilder would solve that part, at the price of a second object whose only state is the item. One class is simpler, and the file has no other user for the item part, since ItemBuilder sits in an anonymous namespace.

The item loop keeps its rules. An item whose JSON reads as "{}" must not be exported as a default request, because that text stands for memory having run out. I therefore keep the strcmp test and hand the parsed document to b_.check(). A null document, whether it comes from "{}" or from a failed parse, makes the sticky result false, and the loop condition b_.ok() ends the loop. The unique_doc still releases each parsed item at the end of its iteration, which is safe because every text taken from the item is copied into the output document.

One detail needs care: build_item() no longer turns a failure into NULL. After a failed step it may return an object that lacks members, and append may even link that object into the array. That is harmless, because check() can never turn the result back to true and build() then returns false before a root is set. The comment on build_item() should say so, since a reader used to the old contract would expect NULL.

A NULL document is also covered without a separate branch. JsonBuild starts out failed when its document pointer is null, so obj() and arr() return null, add() refuses null operands, and the loop body never runs. The only difference is that api_collection_count() is now called in that case too, and by its description it merely returns a number. For this reason export_text can drop its early return for a null doc.

The meaning of *no_memory has to survive as well. It is set to true at the top of export_text, and the builder never touches it, so any failed build returns NULL with it still true, exactly as now. Only ac_json_write_pretty may change it, and that call keeps the same arguments apart from the spelling doc.get(). Whoever maps this flag to an error message should therefore see the same values in the same situations.

Take an item that parses to {"url":"http://localhost/a"}. Under the present lines, the name falls back to "Request" and the method to "GET", the header list is empty, and no body member is written because body is absent. Under the new lines copy_member gets the same fallbacks and reads the same members from the item parameter, so the result is the same object. The member order is the same too: name then request, and inside request method, url, header.

Now take a collection of three items in which index 1 reads as "{}". Today the item at index 1 yields a null unique_doc, built is null, ok becomes false, the loop stops before index 2, and export_text returns NULL with *no_memory true. With the new builder, b_.check() receives false at index 1, the loop condition fails before index 2, build() returns false, and export_text returns the same NULL with the same flag. An empty collection gives info followed by an empty item array in both versions.

There is one small cost. yyjson_mut_obj_add_str stores a pointer to export_name and schema_url, whereas add_text copies both strings into the document. That is two short copies per export, and the written text does not depend on it. It also means the allocations may fall at slightly different points, so a test that fails one allocation after another should walk until the export succeeds and not assume a fixed count.

The public entry point api_export_postman keeps its signature, and the benchmark, the fuzzer and the tests that call it need nothing new. The tests worth having pin down the behaviour that must not move: the exact text for an empty collection and for an item relying on every fallback, the absence of a body member for an empty body, and a 0 with no file written for every allocation that fails. The out-of-memory test already drives this function, so it probably exercises the sticky path from the document's creation to the last append.

@@ -18,52 +18,80 @@
 // follows.
 constexpr const char *schema_url = "https://schema.getpostman.com/json/collection/v2.1.0/collection.json";
 
-// Builds one Postman item in `doc`. Every text is copied: the item's parsed
-// JSON is released before the next item is asked for.
-class ItemBuilder {
+// Builds the whole collection document in `doc`. One sticky result, b_, covers
+// every step from the info object to the last header; build() checks it once.
+class CollectionBuilder {
 public:
-    // `item` is the root of one parsed item JSON and must stay alive until build() returns; every
-    // node is created in `doc`, which outlives this builder.
-    ItemBuilder(yyjson_mut_doc *doc, yyjson_val *item) noexcept : b_(doc), item_(item) {}
+    // Every node is created in `doc`, which outlives this builder; a NULL `doc` counts as a
+    // failed first step.
+    explicit CollectionBuilder(yyjson_mut_doc *doc) noexcept : b_(doc) {}
+
+    // Makes {info, item:[...]} the root of the document. False when any step failed; the document
+    // then has no root and is only good for being released.
+    bool build() noexcept {
+        yyjson_mut_val *root = b_.obj();
+        yyjson_mut_val *info = b_.obj();
+        b_.add_text(info, "name", export_name);
+        b_.add_text(info, "schema", schema_url);
+        b_.add(root, "info", info);
+        b_.add(root, "item", items());
+        if (!b_.ok()) return false;
+        yyjson_mut_doc_set_root(b_.doc(), root);
+        return true;
+    }
+
+private:
+    // Items are fetched by index and parsed one at a time. Every text is copied: unique_doc
+    // releases each parsed item at the end of its iteration.
+    yyjson_mut_val *items() noexcept {
+        yyjson_mut_val *list = b_.arr();
+        int count = api_collection_count();
+        for (int i = 0; b_.ok() && i < count; ++i) {
+            // An item reads as "{}" only when memory ran out: never export a
+            // default request in its place. A failed parse ends the export as well.
+            const char *json = api_collection_get_json(i);
+            unique_doc parsed(std::strcmp(json, "{}") == 0 ? nullptr : ac_json_read(json, std::strlen(json)));
+            if (b_.check(parsed != nullptr)) b_.append(list, build_item(yyjson_doc_get_root(parsed.get())));
+        }
+        return list;
+    }
 
     // The item becomes {name, request:{method, url, header, body?}}. A missing or non-string name
-    // or method falls back to "Request" or "GET". Allocation failures build up in b_ and are
-    // checked once at the end, so callers need only test the result for NULL.
-    yyjson_mut_val *build() noexcept {
+    // or method falls back to "Request" or "GET". `item` is the root of one parsed item JSON. After
+    // a failed step the result may be NULL or half built; build() then drops the whole document.
+    yyjson_mut_val *build_item(yyjson_val *item) noexcept {
         yyjson_mut_val *out = b_.obj();
-        copy_member(out, "name", "name", "Request");
+        copy_member(out, "name", item, "name", "Request");
         yyjson_mut_val *request = b_.obj();
-        copy_member(request, "method", "method", "GET");
-        b_.add(request, "url", url());
-        b_.add(request, "header", headers());
-        yyjson_val *body = yyjson_obj_get(item_, "body");
+        copy_member(request, "method", item, "method", "GET");
+        b_.add(request, "url", url(item));
+        b_.add(request, "header", headers(item));
+        yyjson_val *body = yyjson_obj_get(item, "body");
         // A missing, non-string or empty body writes no body member at all; otherwise mode comes
         // from body_type, "raw" when that is absent.
         if (yyjson_is_str(body) && yyjson_get_len(body) > 0) {
             yyjson_mut_val *b = b_.obj();
-            copy_member(b, "mode", "body_type", "raw");
-            copy_member(b, "raw", "body", "");
+            copy_member(b, "mode", item, "body_type", "raw");
+            copy_member(b, "raw", item, "body", "");
             b_.add(request, "body", b);
         }
         b_.add(out, "request", request);
-        // A NULL result ends the whole export, so a half-built item is never appended.
-        return b_.ok() ? out : nullptr;
+        return out;
     }
-
-private:
     // The explicit length keeps the whole string, embedded NUL bytes included.
     yyjson_mut_val *copy(yyjson_val *str) noexcept { return b_.text(yyjson_get_str(str), yyjson_get_len(str)); }
     // Only string members are copied; a number, null or absent member takes the fallback instead
     // of being converted.
-    void copy_member(yyjson_mut_val *to, const char *key, const char *member, const char *fallback) noexcept {
-        yyjson_val *v = yyjson_obj_get(item_, member);
+    void copy_member(yyjson_mut_val *to, const char *key, yyjson_val *item, const char *member,
+                     const char *fallback) noexcept {
+        yyjson_val *v = yyjson_obj_get(item, member);
         b_.add(to, key, yyjson_is_str(v) ? copy(v) : b_.text(fallback));
     }
 
     // A missing or non-string url gives an empty raw text of length 0, which is still handed to
     // ac_url_split.
-    yyjson_mut_val *url() noexcept {
-        yyjson_val *raw = yyjson_obj_get(item_, "url");
+    yyjson_mut_val *url(yyjson_val *item) noexcept {
+        yyjson_val *raw = yyjson_obj_get(item, "url");
         const char *text = yyjson_is_str(raw) ? yyjson_get_str(raw) : "";
         std::size_t len = yyjson_is_str(raw) ? yyjson_get_len(raw) : 0;
         yyjson_mut_val *u = b_.obj();
@@ -76,9 +104,9 @@
     // Item headers are an object of name to value, each written as {key, value}; a non-string
     // value is exported as "". A missing headers member gives an empty list, and the loop stops at
     // the first failed allocation.
-    yyjson_mut_val *headers() noexcept {
+    yyjson_mut_val *headers(yyjson_val *item) noexcept {
         yyjson_mut_val *arr = b_.arr();
-        yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_obj_get(item_, "headers"));
+        yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_obj_get(item, "headers"));
         for (yyjson_val *key; b_.ok() && (key = yyjson_obj_iter_next(&it));) {
             yyjson_val *value = yyjson_obj_iter_get_val(key);
             yyjson_mut_val *h = b_.obj();
@@ -90,7 +118,6 @@
     }
 
     JsonBuild b_;
-    yyjson_val *item_;
 };
 
 // The whole document as pretty text, released with ac_free(); NULL when it
@@ -101,31 +128,9 @@
     // out of memory; the document and all its nodes are released by unique_mut_doc on every
     // return.
     unique_mut_doc doc(yyjson_mut_doc_new(ac_alc()));
-    if (!doc) return nullptr;
-    yyjson_mut_doc *d = doc.get();
-    yyjson_mut_val *root = yyjson_mut_obj(d);
-    yyjson_mut_val *info = yyjson_mut_obj(d);
-    yyjson_mut_val *items = yyjson_mut_arr(d);
-    // Any failed allocation or insertion leaves ok false, and the item loop below then never runs.
-    bool ok = root && info && items && yyjson_mut_obj_add_str(d, info, "name", export_name) &&
-              yyjson_mut_obj_add_str(d, info, "schema", schema_url) && yyjson_mut_obj_add_val(d, root, "info", info) &&
-              yyjson_mut_obj_add_val(d, root, "item", items);
-    // Items are fetched by index and parsed one at a time; unique_doc releases each parsed item at
-    // the end of its iteration.
-    int count = api_collection_count();
-    for (int i = 0; ok && i < count; ++i) {
-        // An item reads as "{}" only when memory ran out: never export a
-        // default request in its place.
-        const char *json = api_collection_get_json(i);
-        // A failed parse also leaves `item` null, which ends the export as well.
-        unique_doc item(std::strcmp(json, "{}") == 0 ? nullptr : ac_json_read(json, std::strlen(json)));
-        yyjson_mut_val *built = item ? ItemBuilder(d, yyjson_doc_get_root(item.get())).build() : nullptr;
-        ok = built && yyjson_mut_arr_append(items, built);
-    }
     // Any failure drops the whole document, so nothing is written.
-    if (!ok) return nullptr;
-    yyjson_mut_doc_set_root(d, root);
-    return ac_json_write_pretty(d, len, no_memory);
+    if (!CollectionBuilder(doc.get()).build()) return nullptr;
+    return ac_json_write_pretty(doc.get(), len, no_memory);
 }
 
 }  // namespace
